The date tests check dates built from the clock, a date-time value, separate parts, a YYYYMMDD number or an era date, but never the matching setters on an object that already holds a date. Cover those setters, because parts of the old date could survive unnoticed.

The checks here go through the static Create functions. `CreateToday` is compared with 2024-07-01 under a fixed clock, and `CreateFromWareki(3, 64, 1, 7)` with 1989-01-07. Each of these starts from a fresh object whose parts are all 0. The public class also offers `SetNowDate`, `SetDateTime`, `SetSeireki`, `SetSeirekiINT` and `SetWareki`, which a host can call on an object that is already filled. The Create functions probably call these setters, but a fresh object cannot reveal a part that a setter fails to overwrite.

The revealing inputs are those that contain a 0. If `SetSeireki(0, 4, 0)` skipped zeros, an empty object would still end as 0, 4, 0, while one holding 2024-07-01 would end as 2024, 4, 1. The new check starts from that full date and expects 0, 4, 0. In the same way, `SetSeirekiINT(1345)` runs on an object holding 2019-05-01 and must give 0, 13, 45, so the year 2019 has to go and the impossible month and day are stored as given. Before that, `SetDateTime` gets a value with the fraction 0.75, which must not affect the day.

For eras, I reuse `w`, which already holds a date. `SetWareki(3, 64, 1, 7)` must give 1989-01-07 and read back as era 3, year 64. Then `SetWareki(4, 2, 2, 29)` must give 1990-02-29: era 4 replaces era 3, and the day is kept although 1990 is not a leap year. This second call matters because a setter that cut the day to the month's end would give February 28 instead.

I place these checks beside their creation counterparts instead of in a separate test, because the fixed clock is already set there and the expected values can be read side by side. I leave out `SetDateTime(1e12)` on a filled object: creation gives an empty date for that value, but this does not prove that the setter clears old parts, so that behaviour still has to be checked. The change only adds checks, so no caller notices it.

@@ -201,6 +201,17 @@
   EXPECT_EQ(Parts(TssDate::CreateFromDateTime(1e12)), P(0, 0, 0));
   Clock::SetSource([] { return EncodeDate(2024, 7, 1) + 0.3; });
   EXPECT_EQ(Parts(TssDate::CreateToday()), P(2024, 7, 1));
+  // The setters write over a date that already holds parts, and nothing of the old one may remain.
+  // A 0 clears the part it stands for, so both cases with a 0 start from a complete date.
+  TssDate held = TssDate::CreateFromSeireki(2020, 2, 29);
+  held.SetNowDate();
+  EXPECT_EQ(Parts(held), P(2024, 7, 1));
+  held.SetSeireki(0, 4, 0);
+  EXPECT_EQ(Parts(held), P(0, 4, 0));
+  held.SetDateTime(EncodeDate(2019, 5, 1) + 0.75);
+  EXPECT_EQ(Parts(held), P(2019, 5, 1));
+  held.SetSeirekiINT(1345);
+  EXPECT_EQ(Parts(held), P(0, 13, 45));
   TssDate m = TssDate::CreateFromSeireki(2024, 2, 3);
   m.SetGetumatu();
   EXPECT_EQ(m.DD(), 29);
@@ -238,6 +249,13 @@
   EXPECT_FALSE(w.IsGoodYMD());
   EXPECT_EQ(Parts(TssDate::CreateFromWareki(3, 64, 1, 7)), P(1989, 1, 7));
   EXPECT_EQ(Parts(TssDate::CreateFromWareki(4, 0, 1, 1)), P(1988, 1, 1));  // era year 0 is one before 1
+  // On a date that already has an era, the old era and its year do not count. As in creation, the
+  // day is not cut to the month's end.
+  w.SetWareki(3, 64, 1, 7);
+  EXPECT_EQ(Parts(w), P(1989, 1, 7));
+  EXPECT_EQ(std::tuple(w.NengoIndex(), w.YY()), std::tuple(3, 64));
+  w.SetWareki(4, 2, 2, 29);
+  EXPECT_EQ(Parts(w), P(1990, 2, 29));
 
   TssDate e = TssDate::CreateFromSeireki(1990, 5, 1);  // era 4 year 2
   e.SetNengoIndex(3);                                  // the era changes, the era year stays
